LooksLikeExtendedBootRecord does more work than its answer needs: it copies table entries just to see whether they are zero, repeats those checks, and decodes both leading entries up front. Make it cheaper on sectors that carry the boot signature, with identical results, because the disk search calls it on sectors it reads.

Once a sector has the boot signature and no boot jump, the function runs several small steps over the partition table. The empty lambda calls mbr::SectorEntry, which returns a 16-byte array by value, only to compare each byte with zero. After entries 3 and 4 prove empty, the first two entries are both decoded, although either may be empty or the first may already rule the sector out. The last line then calls empty(0) again, and possibly empty(1), after both were used for dataOk and linkOk. The recovery search calls this function on a sector it has read, probably once per scanned sector, so the waste can add up.

I want to keep the same conditions and change only when they are evaluated. The empty lambda can look at the sector directly, since mbr::TableEntryOffset gives the position of an entry and mbr::kEntrySize its length. The results for the first two entries go into dataEmpty and linkEmpty, so each is worked out once. The rejection of two empty entries moves ahead of the decoding, and the link entry is decoded only after the data entry passes. Comparing only the type byte with zero would be cheaper still, but it would treat an entry with type 0 and other bytes set as empty, which changes the answer.

Take a sector with just the signature and a zero table. Today it costs eight entry copies: two for entries 3 and 4, two for decoding, and four for the repeated empty checks, and then the result is false. With the new order it makes four checks in place, copies nothing and returns false. For a table with a 0x83 entry at 63 with 1000 sectors and a 0x05 link at 2000 with 1063 sectors, seven copies drop to the two that decoding needs, and the result is still true.

An empty first entry beside a valid link is still decoded needlessly, but dataEmpty short-circuits the test of its fields, so the sector passes as before. The last entry ends at byte 510, so reading in place stays inside the buffer. Tests should pin down results, not speed: a link alone, a link type in the first entry and a nonzero boot indicator on the link are worth covering beside the full, data-only and empty tables.

@@ -129,21 +129,24 @@
   if (!mbr::HasBootSignature(s) || HasBootJump(s)) return false;
   auto entry = [&](int n) { return mbr::PartitionEntry::FromBytes(mbr::SectorEntry(s, n + 1)); };
   auto empty = [&](int n) {
-    const mbr::EntryBytes bytes = mbr::SectorEntry(s, n + 1);
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    const uint8_t* first = &s[mbr::TableEntryOffset(n + 1)];
+    return std::all_of(first, first + mbr::kEntrySize, [](uint8_t b) { return b == 0; });
   };
   auto isLink = [](uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; };
   if (!empty(2) || !empty(3)) return false;
+  const bool dataEmpty = empty(0);
+  const bool linkEmpty = empty(1);
+  // Two empty entries would let a blank sector with just the signature pass.
+  if (dataEmpty && linkEmpty) return false;
   const mbr::PartitionEntry data = entry(0);
-  const mbr::PartitionEntry link = entry(1);
   // The mask lets the boot indicator be 00 or 80. A link type is refused here, since the link
   // belongs in the second entry.
-  const bool dataOk = empty(0) || (data.PartType != 0 && !isLink(data.PartType) && data.StartLba != 0 &&
-                                   data.SectorCount != 0 && (data.BootIndicator & 0x7F) == 0);
-  const bool linkOk = empty(1) || (isLink(link.PartType) && link.StartLba != 0 && link.SectorCount != 0 &&
-                                   link.BootIndicator == 0);
-  // Two empty entries would let a blank sector with just the signature pass.
-  return dataOk && linkOk && !(empty(0) && empty(1));
+  const bool dataOk = dataEmpty || (data.PartType != 0 && !isLink(data.PartType) && data.StartLba != 0 &&
+                                    data.SectorCount != 0 && (data.BootIndicator & 0x7F) == 0);
+  if (!dataOk) return false;
+  const mbr::PartitionEntry link = entry(1);
+  return linkEmpty || (isLink(link.PartType) && link.StartLba != 0 && link.SectorCount != 0 &&
+                       link.BootIndicator == 0);
 }
 
 }  // namespace dos
